When memory runs out while the installed voices are being listed, `EnumerateVoices` leaves things behind. The speech category, the token enumerator and the current token are never released, a string handed out by the platform can stay allocated, and the caller's list keeps whichever voices were appended before the failure. Such a failure should still reach the caller as the same exception, but every platform object and string taken for the listing should be given back, and the caller's list should be exactly as it was. Successful listings and existing error results must not change.

`EnumerateVoices` takes three kinds of counted platform object: the category, the token enumerator and one token per turn of the loop. It gives each back with an explicit `Release` call further down. `ReadTokenString` and `ReadId` follow the same pattern with a string that they pass to `CoTaskMemFree` near their end. This is correct as long as control reaches those calls, and each return statement in these functions does take care of what is held at that point.

Exceptions are what break it. Between taking a token and releasing it, the loop fills two `std::wstring` objects, converts them with `LocaleFromWide` and calls `push_back`, and all of these may allocate. In the two string helpers, assigning `text` to the output string comes before `CoTaskMemFree`. A `std::bad_alloc` from any of these places skips the cleanup below it. The library's public contract says that `std::bad_alloc` can pass through to the host, so the process may well go on running afterwards with those references still counted.

The caller's list has a related problem, because entries are pushed straight into `list`. Suppose it already holds one entry, the category has three voices, and building the third entry throws. Today the list comes back with three entries, the original and two new ones, while the category, the enumerator and the third token keep their references. The engine passes its own `m_voices` member here, so a partial result outlives the call. If that listing is ever attempted again, the first two voices would probably appear twice; whether the engine does retry still has to be checked, but this function should not leave that trap.

With the new code, the same input leaves the list with its one original entry. The exception passes through unchanged, and unwinding releases the third token, then the enumerator, then the category. When nothing fails, the same three voices give a list of four entries and `S_OK`, as they do now. The enumerator is still released before the category, because locals are destroyed in reverse order of construction.

For ownership I use `std::unique_ptr` with two small deleters, one that calls `Release` and one that calls `CoTaskMemFree`. The obvious alternative is a `try` block with a `catch (...)` that cleans up and rethrows, but the function would then need to track which of the three objects exist at each point, and the release calls would be written out once more. A hand-written smart pointer class would work too, but the standard one already does everything needed here. The platform interfaces' base, `IUnknown`, has a protected destructor, which is no obstacle, since the custom deleter never uses `delete`.

Ownership has to begin right after each successful call. The creation functions write through a pointer to a raw pointer, so I keep a raw variable for the out parameter and hand it over on the next statement, once the result has been checked. If `SetId` or `EnumTokens` does not return `S_OK`, the function still returns `SPERR_NO_MORE_ITEMS`, and the category is now released by its owner instead of by a separate call on that path. The string helpers take ownership before they look at the result code, because today they free the pointer whether the call succeeded or failed. A null string is simply not passed to `CoTaskMemFree`.

For the list, I collect the entries in a local vector and append them only after the enumeration has ended. Inserting them directly could still fail halfway in principle, so I first reserve room for the old and new entries together. If that reservation throws, `list` is unchanged, because `VoiceEntry` consists of two strings and moves without throwing. After it, the insertion only moves strings into storage that already exists. The alternative of remembering the old size and shrinking the list on failure would bring back the `catch` block I want to avoid.

Some behaviour should stay exactly as it is. A token without a readable description or identifier is still skipped, and the loop still ends at the first result from `Next` other than `S_OK`, with the voices gathered so far appended. Entries already in `list` keep their place at the front, and the new ones follow in enumeration order. The signature is also unchanged, so the engine and the command-line tool need no adjustment.

A test should start with a list that already holds an entry, and check that a successful listing keeps it first and appends the voices after it. The failure path needs an allocation that can be made to throw during the listing, probably through a replaced `operator new` in a test program of its own. That test should check that `std::bad_alloc` arrives and that the list still equals its earlier contents. Checking the reference counts as well would need some way to observe the platform objects, which still has to be looked into.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Listing the installed voices, described in the user's language. Nothing
 // here depends on an engine's state.
+#include <iterator>
+#include <memory>
+
 #include "platform/locale/TextEncoding.h"
 #include "platform/locale/Language.h"
 #include "speech/SpeechTTS.h"
@@ -9,13 +12,27 @@
 
 namespace {
 
+// Owns one reference to a platform object and releases it at scope end,
+// also when an exception passes.
+struct ReferenceReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using Reference = std::unique_ptr<T, ReferenceReleaser>;
+
+// Owns a string the platform handed out, in the same way.
+struct TaskStringFreer {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+using TaskString = std::unique_ptr<wchar_t, TaskStringFreer>;
+
 // Reads one string value of a token; the platform string is freed here.
 HRESULT ReadTokenString(ISpObjectToken* token, const wchar_t* name,
                         std::wstring* value) {
   wchar_t* text = nullptr;
   const HRESULT hr = token->GetStringValue(name, &text);
+  const TaskString owner(text);
   if (SUCCEEDED(hr) && text) *value = text;
-  CoTaskMemFree(text);
   return hr;
 }
 
@@ -32,8 +49,8 @@
 bool ReadId(ISpObjectToken* token, std::wstring* id) {
   wchar_t* text = nullptr;
   const HRESULT hr = token->GetId(&text);
+  const TaskString owner(text);
   if (SUCCEEDED(hr) && text) *id = text;
-  CoTaskMemFree(text);
   return SUCCEEDED(hr);
 }
 
@@ -41,28 +58,34 @@
 
 HRESULT CSpeechTTS::EnumerateVoices(std::vector<VoiceEntry>& list,
                                     const wchar_t* category) {
-  ISpObjectTokenCategory* tokenCategory = nullptr;
-  if (CreateSpObjectTokenCategory(&tokenCategory) != S_OK) {
+  ISpObjectTokenCategory* newCategory = nullptr;
+  if (CreateSpObjectTokenCategory(&newCategory) != S_OK) {
     return SPERR_NO_MORE_ITEMS;
   }
-  IEnumSpObjectTokens* tokens = nullptr;
+  const Reference<ISpObjectTokenCategory> tokenCategory(newCategory);
+  IEnumSpObjectTokens* newTokens = nullptr;
   if (tokenCategory->SetId(category, false) != S_OK ||
-      tokenCategory->EnumTokens(nullptr, nullptr, &tokens) != S_OK) {
-    tokenCategory->Release();
+      tokenCategory->EnumTokens(nullptr, nullptr, &newTokens) != S_OK) {
     return SPERR_NO_MORE_ITEMS;
   }
-  ISpObjectToken* token = nullptr;
-  while (tokens->Next(1, &token, nullptr) == S_OK) {
+  const Reference<IEnumSpObjectTokens> tokens(newTokens);
+  // Collected apart, so that an exception leaves list as it was.
+  std::vector<VoiceEntry> found;
+  ISpObjectToken* nextToken = nullptr;
+  while (tokens->Next(1, &nextToken, nullptr) == S_OK) {
+    const Reference<ISpObjectToken> token(nextToken);
     std::wstring description;
     std::wstring id;
-    if (ReadDescription(token, &description) && ReadId(token, &id)) {
-      list.push_back(
+    if (ReadDescription(token.get(), &description) &&
+        ReadId(token.get(), &id)) {
+      found.push_back(
           VoiceEntry{platform::LocaleFromWide(description), platform::LocaleFromWide(id)});
     }
-    token->Release();
   }
-  tokens->Release();
-  tokenCategory->Release();
+  // Once there is room, moving the entries over cannot fail.
+  list.reserve(list.size() + found.size());
+  list.insert(list.end(), std::make_move_iterator(found.begin()),
+              std::make_move_iterator(found.end()));
   return S_OK;
 }
 
